The line colour swatch on the graph colours page can show a colour that the selected line does not have. A line without its own colour is shown in its default colour, or in white when that default equals the data area background. When the user picks a new data area background, the line swatch keeps its old colour, and choosing that colour in the dialog is then ignored. A click on the line swatch with no line behind it also opens the dialog, shows the choice and marks the graph as changed. The swatch should match the graph, and only stored choices should count as changes.

The line swatch has two sources. `UpdateLineColors` shows `line.Color()` when the line has its own colour. Otherwise it falls back to `SetDefaultLineColor`, which takes `TGraphWindow::GetDefaultColor(n)` and replaces it with white if it equals the data area background. So the colour of a default line depends on two things: its place in the list and one of the graph colours that the user edits on this same page.

The second dependency is not maintained. `CmBtnClickedGraphColor` asks for a colour, writes it to the copy and repaints the swatch that was clicked. Nothing there touches `LineSwatch`, even when the clicked swatch is the data area background. `UpdateGraphColors` does call `UpdateLineColors` after filling the swatches, but the click handler does not go through it. The line swatch therefore stays as it was until something else refreshes it.

Take a default line at place 3 and call its default colour D, where D is neither white nor black. Suppose the data area background is D, so the line swatch is white. The user now changes the background to black. Under the present code the line swatch stays white, although the rule in `SetDefaultLineColor` now gives D. With the refresh in place, the swatch turns to D as soon as the background is stored. Place 17 behaves the same way, because 17 minus 14 is 3.

The stale swatch does more harm than a wrong picture. `CmBtnClickedLineColor` passes `LineSwatch->GetColor()` to `GetNewColor`, which returns false when the chosen colour equals the one passed in. In the example the user sees white, wants white, opens the dialog and confirms white. The choice is dropped as unchanged, and the line stays on its default D. Once the swatch shows D, choosing white differs from the starting colour and is stored as the line's own.

The opposite direction fails too. If the background starts as black and the user changes it to D, the line swatch keeps showing D, while the rule now asks for white. Both directions have the same cause, so a single call to `UpdateLineColors` after the new background is stored covers them. A line with its own colour goes through the first branch there and simply gets the same colour again, so the extra call cannot alter it.

I considered calling `UpdateGraphColors` from the click handler instead. That would work, but it repaints every swatch when at most two can have changed. I also considered calling `UpdateLineColors` after every graph colour. Only the data area background enters the comparison, so I prefer to test for it. The table entry already holds a pointer to member, so comparing `entry.color` with `&GraphData::DataAreaBackgroundColor` states the condition directly and needs no further use of the bare number 24935.

That number also appears in `SetDefaultLineColor`, which finds the data area's swatch by id and compares with the colour that the swatch shows. This makes one control depend on another having been repainted first, and the comment in `UpdateGraphColors` exists only to warn about that order. I would rather compare with `temp->DataAreaBackgroundColor`. The copy is the source of the swatch's colour anyway, so the result is the same whenever the swatch is current, and the ordering requirement goes away. The comment in `UpdateGraphColors` has to change with it.

The other half of the problem is in `CmBtnClickedLineColor`. It opens the dialog without checking that a line is selected and present in the graph. After a new choice it sets `LineSwatch` and then calls `SetLineColor`, which returns silently if there is no graph, the list is empty, nothing is selected or `GraphLineAt` finds no line. In all those cases the swatch shows a colour that was stored nowhere.

Such a choice is also counted as a change. `GetNewColor` calls `MarkChanged` itself, before its caller has stored anything. `MarkChanged` covers the sheet's Apply button, the current graph's changed flag and the scratch graph's build flag. With an empty list, picking red today leaves a red line swatch and a graph marked as changed, while no line has received red. Under the new code the same click returns before the dialog opens, so neither the swatch nor the marks move.

I want `GetNewColor` to do only the asking, and each caller to call `MarkChanged` once the colour is in the copy. For a graph colour this means storing it, repainting its swatch, refreshing the line swatch when needed, and then marking. For a line it means that `SetLineColor` stores the colour, repaints `LineSwatch` and marks, all behind the check that the line exists. Cancelling or choosing the same colour still returns false and marks nothing.

The line is looked up twice: before the dialog, so that the user is not asked for a colour that nothing can take, and again in `SetLineColor` when the colour is stored. A small helper, `SelectedLine`, keeps the conditions in one place. It returns an empty `TGraphLine` when there is no graph, no entry or no selection, and otherwise whatever `GraphLineAt` gives. I do not keep the first result across the dialog, because looking the line up again means that no pointer is held while the dialog runs, just as `SetLineColor` fetches `Temp()` again today.

`UpdateLineColors` keeps its own condition instead of using the helper. It needs the index k even when the line is missing, because it then shows the default colour of place k. The helper returns only the line, so using it there would lose that information. No class declaration has to change, since the helper is local to the file and the member functions keep their signatures.

For a line that exists, the outcome of a click stays as it is: the swatch shows the choice, the line stores it with the own mark set, and the graph is marked. A styling test calls `CmBtnClickedLineColor()` directly, so I rely on that path being preserved. The order is slightly different, because the marking now follows the store, but `MarkChanged` takes only the flag and not the colour, so this should make no difference to it.

Tests should cover the background in both directions, with a default line whose colour equals the background before the change in one case and after it in the other. They should also check that a line with its own colour keeps its swatch through the same change. A further case should confirm white after the swatch has turned to D and expect white to be stored as the line's own colour. Finally, a click with an empty list should open no dialog and leave `AttribsChanged` as it was.

@@ -54,6 +54,15 @@
 constexpr int firstMeshSwatch = 12;
 constexpr unsigned Question = MB_TASKMODAL | MB_YESNO | MB_ICONEXCLAMATION;
 
+// The line of the graph that is selected in the list. Empty without a graph, without a selection,
+// or when the graph has no line at the selected place.
+TGraphLine SelectedLine(GraphData* graph, const TComboBox& lines) {
+    const int k = lines.GetSelIndex();
+    if (!graph || lines.GetCount() == 0 || k < 0)
+        return {};
+    return GraphLineAt(*graph, k);
+}
+
 } // namespace
 
 // The Next button is bound to BNClickedFinish, as it finishes the sheet for a 3-D graph. The
@@ -132,8 +141,8 @@
         return;
     for (int i = 0; i < NumGraphColors; ++i)
         Swatches[static_cast<std::size_t>(i)]->SetColor(TColor(temp->*graphColors[i].color));
-    // Comes after the swatches, because a default line colour is compared with the data area's
-    // swatch, which must already show the new graph.
+    // The order is free: a default line colour is compared with the data area's colour in the
+    // copy, not with the swatch that shows it.
     UpdateLineColors();
 }
 
@@ -142,7 +151,9 @@
     const int k = Lines->GetSelIndex();
     if (!temp || Lines->GetCount() == 0 || k < 0)
         return;
-    // A missing line is treated like one without its own colour and shows the default of place k.
+    // Also runs when the data area gets a new background, since a default colour may have to turn
+    // white then, or need not be white any longer. A missing line is treated like one without its
+    // own colour and shows the default of place k.
     const TGraphLine line = GraphLineAt(*temp, k);
     if (line && line.HasOwnColor())
         LineSwatch->SetColor(TColor(line.Color()));
@@ -151,20 +162,24 @@
 }
 
 void TGraphColorsPage::SetDefaultLineColor(int n) {
-    if (n < 0)
+    GraphData* temp = Temp();
+    if (!temp || n < 0)
         return;
     // Places above 14 wrap to 1 to 14: 15 gives 1, 28 gives 14 and 29 gives 1 again.
     while (n > 14)
         n -= 14;
     TColor color = TGraphWindow::GetDefaultColor(n);
-    // A line of the data area's own colour is drawn white.
-    if (TColorButton* area = GetGraphSwatch(24935); area && area->GetColor() == color)
+    // A line of the data area's own colour is drawn white. The copy is asked for that colour, so
+    // it does not matter whether the data area's swatch is painted yet.
+    const TColor area(temp->DataAreaBackgroundColor);
+    if (area == color)
         color = TColor::White;
     LineSwatch->SetColor(color);
 }
 
 // The colour goes in as the dialog's first choice and comes out changed only when the result is
-// true. Cancelling, or choosing the same colour again, gives false and marks nothing.
+// true. Cancelling, or choosing the same colour again, gives false. This only asks: the caller
+// marks the change once the colour is stored in the copy.
 bool TGraphColorsPage::GetNewColor(TColor& color) {
     TChooseColorDialog::TData data;
     data.Color = color;
@@ -172,7 +187,6 @@
     if (TChooseColorDialog(this, data).Execute() != IDOK || data.Color == color)
         return false;
     color = data.Color;
-    MarkChanged(&GraphData::AttribsChanged);
     return true;
 }
 
@@ -187,30 +201,41 @@
         if (entry.id != id)
             continue;
         TColor color(temp->*entry.color);
-        if (GetNewColor(color)) {
-            temp->*entry.color = color.GetValue();
-            swatch->SetColor(color);
-        }
+        if (!GetNewColor(color))
+            return;
+        temp->*entry.color = color.GetValue();
+        swatch->SetColor(color);
+        // The background decides whether a default line colour gives way to white, so the line
+        // swatch has to follow it.
+        if (entry.color == &GraphData::DataAreaBackgroundColor)
+            UpdateLineColors();
+        MarkChanged(&GraphData::AttribsChanged);
+        return;
     }
 }
 
 void TGraphColorsPage::CmBtnClickedLineColor() {
+    // Without a line to take the colour the user is not asked for one.
+    if (!SelectedLine(Temp(), *Lines))
+        return;
     TColor color = LineSwatch->GetColor();
     // Returning here keeps a default colour from being stored as the line's own when the user
     // cancels.
     if (!GetNewColor(color))
         return;
+    SetLineColor(color);
+}
+
+void TGraphColorsPage::SetLineColor(TColor color) {
+    // Looked up anew, so that no line is held while the colour dialog runs.
+    const TGraphLine line = SelectedLine(Temp(), *Lines);
+    if (!line)
+        return;
+    // The true marks the colour as the line's own, so it no longer follows the default cycle.
+    line.SetColor(color.GetValue(), true);
+    // The swatch and the marks follow only a colour that the line has really taken.
     LineSwatch->SetColor(color);
-    SetLineColor(color);
-}
-
-void TGraphColorsPage::SetLineColor(TColor color) {
-    GraphData* temp = Temp();
-    if (!temp || Lines->GetCount() == 0 || Lines->GetSelIndex() < 0)
-        return;
-    // The true marks the colour as the line's own, so it no longer follows the default cycle.
-    if (const TGraphLine line = GraphLineAt(*temp, Lines->GetSelIndex()))
-        line.SetColor(color.GetValue(), true);
+    MarkChanged(&GraphData::AttribsChanged);
 }
 
 void TGraphColorsPage::CmBtnClickedSetDefaultColors() {
